A screen reader can read a grid cell, but it cannot act on one. Cells expose no actions, so a user who finds a cell with assistive technology must go back to the grid's own keys to reach it. Let a scrolling cell of an enabled grid be made current and focused, opened for editing as F2 does, and asked for the context menu. A move selects the target cell alone; acting on the cell that is already current keeps the selected block. While the editor is open on a cell, only focusing is offered there. Fixed cells offer nothing.

The cell interface is a one-way view today. `interface_cast` in `HolidayGridCellAccessible` compares the requested type with `QAccessible::TableCellInterface` and returns `nullptr` for anything else. Qt's `actionInterface()` goes through that same method, so it yields null for every cell. A client can therefore learn the cell's row and column and its text, but it has nothing to call when the user says "go there" or "change this".

The comment on `setText` makes the gap plain. It says that a cell cannot be written there because editing goes through the cell editor, yet nothing on the cell interface opens that editor. I keep that decision, because the editor is the place that filters the text and probably ties it to the history. What is missing is the way to it, so I add the way and leave `setText` empty.

Qt already has the right vocabulary in `QAccessibleActionInterface`, with the predefined names `pressAction`, `showMenuAction` and `setFocusAction`. The platform bridges probably translate their own focus, invoke and show-menu requests into exactly these names, so using them should serve several clients without anything specific to one of them. I also keep Qt's own localized names and descriptions. Wording of my own would need a language decision that does not belong here.

The other obvious route is the table interface, for example by making its row and column selection methods work. Those deliberately return false in the header and say that the selection follows the keyboard. They also speak of whole rows, whereas the user wants one cell. The cell class lives entirely in this source file, so it can gain a base class without any declaration changing elsewhere.

Consider the table the window starts with: 6 columns, 5 rows, one fixed row, and the current cell at column 0, row 1. For the cell at column 2, row 3, `actionInterface()` gives null under the present code. With the new code `actionNames()` gives press, show menu and set focus, in that order. Running the focus action makes (2, 3) the current cell, scrolls to it and gives the grid the focus. Press comes first because a client that only knows a default action tends to take the first one, and opening the cell is the natural default.

Now take the header cell at column 2, row 0 of the same table. It is fixed, and the table never makes a fixed cell current. `SetCurrentCell` would clamp the request to row 1, so a naive implementation would move to a different cell from the one asked for. `actionNames()` therefore returns an empty list for fixed cells, for cells that are no longer valid and for a disabled grid. `doAction` checks the requested name against that list before it does anything, so a stale or unknown name has no effect.

Moving needs care with the selected block, because the anchor follows the current cell in `SetCurrentCell`. A client may ask for the focus on the cell that already has it, and an unconditional call would shrink the selection to that cell. `MoveCurrentTo` compares first and leaves the table alone when the cell is already current. If the block runs from (0, 1) to (2, 3) and (0, 1) is current, focusing (0, 1) keeps the block, while focusing (1, 2) leaves only (1, 2) selected, as an ordinary move does.

An open editor gives two cases. If it is open on another cell, the table's observer contract says that any move closes it, so after `MoveCurrentTo` an editor that is still open belongs to the requested cell. `FocusCell` then gives the focus to that editor instead of the grid. In this state press and show menu are left out of the list: press would only push the caret to the end of the text, and the editor has a context menu of its own.

For opening I choose `EditorOpening::CaretAtEnd`, which is what F2 does, over `SelectAll`, which Enter and a second click use. With the whole text selected, the next typed character replaces everything, and someone who cannot see the selection is the most likely to be caught by that. It also lets `keyBindingsForAction` name F2 truthfully. The key works on the current cell only, so other cells and other actions report no binding.

The least obvious risk is the lifetime of the cell interface itself. Taking the focus from another control can make that control apply its value, and if that value is a row or column count, the cached cell interfaces are deleted while `doAction` is still running. I have not confirmed that the window has such a control, but it is plausible enough to design for. The work is therefore done by free functions that take the grid by reference and the coordinate by value, and `doAction` touches no member after calling them.

The same situation can leave a different cell current, because a smaller table clamps it. `FocusCell` therefore reports whether the requested cell is still the current one once the focus has moved. `EditCell` and `ShowCellMenu` stop when it is not, so neither the editor nor the menu turns up on a neighbouring cell that nobody asked for.

The context menu reaches the grid as a `QContextMenuEvent` with the `Keyboard` reason, which `QAbstractScrollArea` passes on to the widget's own handler. I post it instead of sending it, because a menu that runs its own event loop would otherwise hold the client's request until the menu closes. The position is the centre of the visible part of the cell, so a handler that looks up the cell by position and one that uses the current cell should agree. How the grid's handler treats a keyboard request still has to be checked by running it.

Focus announcements should need no extra code. When the grid already has the focus, the move probably reaches the existing current-cell hook and raises a focus event on the new cell. When it does not, the move comes before `setFocus`, so by the time Qt reports the grid as focused, its focused child is already the requested cell. Focusing first would risk announcing the old cell before the new one.

Tests should pin down the action lists for a scrolling cell, a fixed cell, a disabled grid and a cell under the open editor. They should check that focusing moves the current cell, that focusing the current cell of a larger block keeps `selectedCellCount()`, and that press opens the editor on the requested cell with nothing selected. A further case should run press on a header cell and find the current cell unchanged and the editor closed. The binding should be F2 for press on the current cell and empty on any other.

@@ -6,7 +6,8 @@
  * all when a model change or table reset arrives. Counts, selection and focus are read live from
  * the grid's HolidayTable rather than stored. The static hooks at the end turn table changes into
  * accessibility events, which Raise sends to the test sink or to Qt, and they do nothing while no
- * one listens.
+ * one listens. In the other direction a cell offers actions: FocusCell, EditCell and ShowCellMenu
+ * carry them out on the grid, as the keyboard and the mouse would.
  */
 #include "app/HolidayGridAccessible.h"
 
@@ -15,8 +16,12 @@
 #include "app/HolidayGrid.h"
 #include "app/ShownText.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -67,6 +72,53 @@
     return dynamic_cast<HolidayGridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
 }
 
+// The functions below carry out a cell's actions. They take the grid and the coordinate instead of
+// the cell's interface: a control that loses the focus may change the table's counts, and
+// ForgetCells then deletes that interface while the action still runs.
+
+// Makes cell the current one. The anchor follows every move, so a cell that is current already is
+// left alone and a selected block around it stays.
+void MoveCurrentTo(HolidayGrid& grid, GridCoord cell) {
+    if (grid.Table().CurrentCell() != cell) {
+        grid.Table().SetCurrentCell(cell);
+    }
+}
+
+// Makes cell current, shows it and gives it the focus. False when the table changed on the way and
+// another cell is current now.
+bool FocusCell(HolidayGrid& grid, GridCoord cell) {
+    // The move comes first, so that the grid's focused child is this cell once the focus arrives.
+    MoveCurrentTo(grid, cell);
+    grid.ScrollToCurrentCell();
+    // A move closes the editor, so one that is still open lies over this cell and takes the keys.
+    QWidget* target = &grid;
+    if (grid.IsEditorOpen()) {
+        target = grid.Editor();
+    }
+    target->setFocus();
+    return grid.Table().CurrentCell() == cell;
+}
+
+// Opens the editor on cell as F2 does: with the whole text selected, the next key typed would
+// replace a text whose selection the user may not see.
+void EditCell(HolidayGrid& grid, GridCoord cell) {
+    if (FocusCell(grid, cell)) {
+        grid.OpenEditor(EditorOpening::CaretAtEnd);
+    }
+}
+
+// Asks the grid for its context menu on cell, as the menu key does. The event is posted, so the
+// caller does not wait until the menu closes.
+void ShowCellMenu(HolidayGrid& grid, GridCoord cell) {
+    if (!FocusCell(grid, cell)) {
+        return;
+    }
+    const QRect shown = grid.viewport()->rect().intersected(grid.CellRect(cell));
+    const QPoint pos = grid.viewport()->mapTo(&grid, shown.center());
+    QCoreApplication::postEvent(
+        &grid, new QContextMenuEvent(QContextMenuEvent::Keyboard, pos, grid.mapToGlobal(pos)));
+}
+
 [[nodiscard]] QString ShownCellText(const holiday::HolidayTable& table, GridCoord cell) {
     return ElidedLine(CellBytes(table, cell), MaxCellTextShown);
 }
@@ -74,9 +126,10 @@
 } // namespace
 
 // One cell of the grid: no QObject of its own, valid while the grid lives and the cell lies
-// within the table's counts.
+// within the table's counts. Its actions focus it, open its editor and show its context menu.
 class HolidayGridCellAccessible : public QAccessibleInterface,
-                                  public QAccessibleTableCellInterface {
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
 public:
     // The grid is held through a QPointer, so after the grid is destroyed every method sees a null
     // grid and isValid reports false.
@@ -119,7 +172,8 @@
         }
         return ShownCellText(Table(), mCell);
     }
-    // Assistive technology cannot write a cell here; editing goes through the cell editor.
+    // Assistive technology cannot write a cell here; editing goes through the cell editor, which
+    // the press action opens.
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override {
         if (!isValid()) {
@@ -158,9 +212,16 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Each interface is a base class at its own address, so this is cast to it before it
+        // becomes a void pointer.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -188,6 +249,46 @@
     [[nodiscard]] int columnExtent() const override { return 1; }
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    [[nodiscard]] QStringList actionNames() const override {
+        // Fixed cells are never current, so they offer nothing; neither does a disabled grid.
+        if (!isValid() || IsFixed() || !mGrid->isEnabled()) {
+            return {};
+        }
+        QStringList names;
+        // The open editor is being used already and has a context menu of its own. Press comes
+        // first, as clients take the first action for the default one.
+        if (!HasEditor()) {
+            names.append(pressAction());
+            names.append(showMenuAction());
+        }
+        names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // A name that the cell does not offer at this moment does nothing.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // This cell may be deleted during each of these calls, so nothing follows them.
+        HolidayGrid& grid = *mGrid;
+        if (actionName == pressAction()) {
+            EditCell(grid, mCell);
+        } else if (actionName == showMenuAction()) {
+            ShowCellMenu(grid, mCell);
+        } else {
+            FocusCell(grid, mCell);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        // F2 opens the editor on the current cell, so no other cell has a key.
+        if (actionName != pressAction() || !actionNames().contains(actionName) ||
+            mCell != Table().CurrentCell()) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText)};
+    }
 
 private:
     [[nodiscard]] const holiday::HolidayTable& Table() const { return mGrid->Table(); }
